In gl_shape_batch, add_triangles spells out strips, fans and lists as three separate loops. Each has its own start, step and stop condition, so the rule for when a triangle is complete is written three times and is easy to get wrong in one of them. State that rule once for the three kinds, while the batch keeps gathering exactly the same vertices in the same order.

add_triangles turns a one-colour shape into separate triangles by choosing one of three loops according to primitive. The strip loop starts at 0 and runs while i + 2 < count, the fan loop starts at 1 and runs while i + 1 < count, and the list loop starts at 0, steps by 3 and again tests i + 2 < count. All three then call the put lambda with three indices. The conditions look different, but they ask one question: does the last corner of the next triangle still lie within the shape? Because each loop phrases it in its own variable, a reader has to check each bound separately, and a comment has to explain why one of them avoids unsigned wrap-around.

What really differs between the primitives is which points form the nth triangle. I want that in a small file-local function, triangle_corners, which takes the primitive and the triangle's number and returns three indices. In each of the three kinds the third index is the highest, so add_triangles needs a single loop that stops as soon as that index reaches shape.size(). The other option is to compute a triangle count first, which is the size minus two for strips and fans and a third of the size for lists. That would bring back a subtraction that needs a guard below two points, and it would state the geometry a second time in a form that could disagree with the corners.

The winding has to stay as it is. For a strip, every odd triangle swaps its first two corners, and adding or subtracting triangle % 2 expresses that without a branch. With five points, the present loop emits 0 1 2, then 2 1 3, then 2 3 4. The new function returns the same three sets for triangles 0, 1 and 2, and for triangle 3 its last corner is 5, which is not below 5, so the loop ends with nine vertices added. For a fan, the present loop's i corresponds to the triangle number plus one, so the first triangle is still 0 1 2.

A list of seven points shows the leftover case. Today i takes the values 0 and 3, and 6 fails because 8 is not below 7, which gives two triangles. Under the new loop, triangle 2 has the corners 6 7 8 and stops for the same reason, so six vertices go in and the seventh point is dropped. Shapes of zero, one or two points stop at triangle 0, whose last corner is 2, so added is 0 and the early return still applies. Any primitive other than a strip or a fan is still read as a list.

The shape must still not be a view of vertices_, since the loop pushes into that vector while reading the span, so the comment saying so stays. A test should pin the vertex order for strips of four and five points, a fan of five, and lists of six and seven, plus a two-point shape that adds nothing. The members involved are private, so such a test probably has to compare drawn pixels, with culling on to catch a wrong winding.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace kelm::velg {
+
+namespace {
+
+// The points at the corners of the triangle of that number, counted from 0, among those GL makes
+// of a primitive. Each is turned as GL turns it, so that culling, were it on, would see the same
+// faces. The last corner is always the highest.
+std::array<size_t, 3> triangle_corners(int primitive, size_t triangle) {
+    // Five points of a strip give 0 1 2, then 2 1 3, then 2 3 4.
+    const size_t odd = triangle % 2;
+    if (primitive == GL_TRIANGLE_STRIP) return {triangle + odd, triangle + 1 - odd, triangle + 2};
+    if (primitive == GL_TRIANGLE_FAN) return {0, triangle + 1, triangle + 2};
+    return {3 * triangle, 3 * triangle + 1, 3 * triangle + 2};
+}
+
+}  // namespace
 
 // The scissors are compared as optionals: two shapes without one match, but a shape without one
 // does not join a batch that has one.
@@ -51,21 +66,12 @@
     const size_t at = vertices_.size();
     // The shape must not be a view of vertices_, whose memory may move as it grows; the plain add
     // passes coloured_, a separate vector.
-    const auto put = [this, &shape](size_t a, size_t b, size_t c) {
-        for (const size_t corner : {a, b, c}) vertices_.push_back(shape[corner]);
-    };
-    const size_t count = shape.size();
-    // Each triangle turned as GL turns it, so that culling, were it on, would see the same faces.
-    if (primitive == GL_TRIANGLE_STRIP) {
-        // Five points give 0 1 2, then 2 1 3, then 2 3 4. Writing i + 2 < count rather than i <
-        // count - 2 keeps the unsigned count from wrapping below two points.
-        for (size_t i = 0; i + 2 < count; ++i) i % 2 == 0 ? put(i, i + 1, i + 2) : put(i + 1, i, i + 2);
-    } else if (primitive == GL_TRIANGLE_FAN) {
-        for (size_t i = 1; i + 1 < count; ++i) put(0, i, i + 1);
-    } else {
-        // Points left over after the last full triangle are dropped: seven points give two
-        // triangles.
-        for (size_t i = 0; i + 2 < count; i += 3) put(i, i + 1, i + 2);
+    for (size_t triangle = 0;; ++triangle) {
+        const std::array<size_t, 3> corners = triangle_corners(primitive, triangle);
+        // Points left over after the last full triangle are dropped: seven points of a list give
+        // two triangles.
+        if (corners.back() >= shape.size()) break;
+        for (const size_t corner : corners) vertices_.push_back(shape[corner]);
     }
     const auto added = static_cast<int>(vertices_.size() - at);
     if (added == 0) return;
